When a modal window opens that a UI test does not expect, such as an error box where only a file dialog was foreseen, the test run hangs, because nothing ever closes that window. A wait whose window never opens also outlives its test function, so it can answer a window of a later test or fail that test instead. Each test should fail on its own account: a modal window left unanswered is closed and reported after a few seconds, and a wait ends with the test that began it, failing a test that otherwise passed. Add cases that pin this down.

WhenModal is how these tests deal with modal windows. It starts a single-shot timer of 10 milliseconds, looks at QApplication::activeModalWidget(), and either hands the widget to the action, tries again, or calls QFAIL when attempts reaches 0. Its comment promises that a missing dialog fails the test instead of hanging it. That promise holds only if no modal window is open at all.

The gap follows from how a modal dialog runs. The click that opens the dialog does not return until the dialog is closed, because the command sits in the dialog's own event loop. QFAIL inside the timer's lambda records a failure and returns from the lambda, but it closes nothing. If a QFileDialog is open while the wait is for a QMessageBox, the wait gives up after about five seconds and the click still never returns.

It is worse when no wait is active. Suppose a test browses to missing.ase without expecting the error box. The wait for the file dialog is met, the dialog is accepted, and then a box saying "File not found." opens. Today nothing looks at that box, so the run stops there until something outside kills it, and the log does not say which message was on screen.

The second weakness is lifetime. The timer has no context object, so nothing cancels a wait when its test function returns early on a failed check. The wait resumes as soon as a later test runs an event loop. It may then take that test's window, or call QFAIL against the wrong function. Actions often capture locals of the test by reference, so it may also write to a Report that no longer exists.

Both problems come from the waits having no owner, so I give them one. A ModalWatch object exists for exactly one test function: Qt Test calls the slots init and cleanup around each function, which makes them the natural place to create and destroy it. The free function WhenModal stays as the way tests ask for a window and forwards to the current watch, so the existing call sites keep working. Its attempts parameter goes, since it only served the recursion and the patience now belongs to the watch.

Each wait remains a chain of single-shot timers, but now with the watch's QTimer as context. Qt does not call the functor once the context is destroyed, so resetting the watch in cleanup drops every outstanding wait. By then the test's locals are gone, but no events are processed between the return of the function and cleanup, so no wait can run in that interval.

I considered polling all expectations from one repeating timer. The trouble is that an action may itself lead to another event loop, and a repeating timer is not delivered again while its own handler is still running. Separate single shots do not have that restriction, and they are what the tests already rely on. The repeating guard timer therefore only watches for unanswered windows, and its handler does nothing but count, record and close.

The guard remembers the active modal widget and counts the polls during which it stays the same. When the count reaches the patience, it records the problem and rejects the dialog, which lets exec() return. A widget that is not a QDialog gets close() instead. The remembered widget is a QPointer, so a new window that happens to be allocated at the address of a destroyed one starts its own count. A dialog that is answered normally is gone within a few polls, far below the default patience of 500.

Take the missing.ase example again. Under the present lines the click on SpeedButton2 does not return. Under the new lines the guard notices the box at one poll, counts 500 more at 10 milliseconds each, then records "unexpected modal window: File not found." and closes the box. The click returns after roughly five seconds and cleanup fails that very test with the message. For a QMessageBox I record its text, because that is what a maintainer needs first; for other windows the title has to do.

The problems are collected in a QStringList rather than raised with QFAIL on the spot. A failure raised inside a timer cannot be tested without failing the test that provokes it. With a list, a test can provoke the problem, take it with TakeProblems and compare it. Nothing is loosened, since cleanup fails on any problem that is still in the list, including the old "the expected modal window never opened".

cleanup also checks that no wait is pending. A wait that is still open when a test passes means that the test asked for a window that never appeared and did not notice, which deserves a failure. When the test has already failed, a leftover wait is usually just a consequence of returning early, so QTest::currentTestFailed() suppresses the second message. The existing tests probably all see each window they wait for, because they compare what the window showed or what followed from it; a full run still has to confirm that.

Three cases pin the behaviour. The first browses to a missing file with no wait for the error box, expects exactly the one recorded problem, and then browses to track.ase to show that the window carries on with a count of 6. They build a watch with a patience of 50, about half a second, so the suite does not spend five seconds on each. That is still well above the one or two polls that an answered file dialog needs.

The second case waits for an error box and opens a file dialog instead. Here the wait giving up and the guard closing the dialog fall at nearly the same moment, and their order is not fixed. With a patience of 50 the wait ends at its 51st look, and the guard acts 50 polls after first seeing the dialog. The test therefore lets pending() reach 0 first and then checks that both problems are present without relying on their order. It also checks that the box still holds "kept", since a rejected dialog is a cancelled one.

The third case leaves a wait open, replaces the watch as the end of a test does, and opens a message box. Under the present lines the old wait would take that box; its action would set answered, and since that action closes nothing, exec() would not return. With the new watch answered stays false, and the only problem recorded is the box that nobody expected. For the includes, QDialog, QPointer, memory and utility are what the new class needs, and nothing outside the test file has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,8 +23,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert_ase.hpp"
 #include "document_text.hpp"
@@ -40,20 +44,86 @@
 using ase2heat::testing::ReadFileBytes;
 using ase2heat::testing::WriteFileBytes;
 
-// Once a modal widget of type T is up, hands it to action; gives up after
-// a few seconds so a missing dialog fails the test instead of hanging it.
+// Answers the modal windows that one test function opens. A wait for a
+// window that never opens is given up after patience polls, and a window
+// that nothing answers is closed after as many, so the test fails instead
+// of hanging. The waits end with the watch: none reaches into the next test.
+class ModalWatch {
+  public:
+    static constexpr int kPollMilliseconds = 10;
+
+    explicit ModalWatch(int patience = 500) : patience_(patience) {
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { CloseUnanswered(); });
+        guard_.start(kPollMilliseconds);
+    }
+
+    template <typename T>
+    void Expect(std::function<void(T*)> action) {
+        ++pending_;
+        Wait<T>(std::move(action), patience_);
+    }
+
+    // How many windows are still waited for.
+    int pending() const { return pending_; }
+
+    // What went wrong since the last call.
+    QStringList TakeProblems() { return std::exchange(problems_, {}); }
+
+  private:
+    template <typename T>
+    void Wait(std::function<void(T*)> action, int attempts) {
+        QTimer::singleShot(kPollMilliseconds, &guard_, [this, action, attempts] {
+            if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+                widget != nullptr && widget->isVisible()) {
+                --pending_;
+                action(widget);
+            } else if (attempts > 0) {
+                Wait<T>(action, attempts - 1);
+            } else {
+                --pending_;
+                problems_.append("the expected modal window never opened");
+            }
+        });
+    }
+
+    void CloseUnanswered() {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window == nullptr || window != seen_.data()) {
+            seen_ = window;
+            polls_seen_ = 0;
+            return;
+        }
+        if (++polls_seen_ < patience_) {
+            return;
+        }
+        polls_seen_ = 0;
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        problems_.append("unexpected modal window: " +
+                         (box != nullptr ? box->text() : window->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    int patience_;
+    int pending_ = 0;
+    QStringList problems_;
+    // The modal window of the last poll, and for how many polls it has stayed.
+    QPointer<QWidget> seen_;
+    int polls_seen_ = 0;
+    // Also the context of every wait's timer.
+    QTimer guard_;
+};
+
+// The running test function's watch.
+std::unique_ptr<ModalWatch> modal_watch;
+
+// Once a modal widget of type T is up, hands it to action.
 template <typename T>
-void WhenModal(std::function<void(T*)> action, int attempts = 500) {
-    QTimer::singleShot(10, [action, attempts] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-            widget != nullptr && widget->isVisible()) {
-            action(widget);
-        } else if (attempts > 0) {
-            WhenModal<T>(action, attempts - 1);
-        } else {
-            QFAIL("the expected modal window never opened");
-        }
-    });
+void WhenModal(std::function<void(T*)> action) {
+    modal_watch->Expect<T>(std::move(action));
 }
 
 // Types name into the file dialog and presses Enter, as a user would.
@@ -140,6 +210,19 @@
     }
 
   private slots:
+    // Qt Test runs these two around every test function.
+    void init() { modal_watch = std::make_unique<ModalWatch>(); }
+
+    void cleanup() {
+        const QStringList problems = modal_watch->TakeProblems();
+        const int pending = modal_watch->pending();
+        modal_watch.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // A test that failed may well have returned before its window opened.
+        QVERIFY2(pending == 0 || QTest::currentTestFailed(),
+                 "the test ended still waiting for a modal window");
+    }
+
     void windowAsDesigned() {
         TForm1 form;
         QCOMPARE(form.windowTitle(), QString("ASE processing utility"));
@@ -225,6 +308,22 @@
         QCOMPARE(ase2heat::testing::EntryCount(dir_.path()), files);
     }
 
+    void windowOfTheWrongKindDoesNotHang() {
+        modal_watch = std::make_unique<ModalWatch>(50);
+        TForm1 form;
+        form.Memo1->setPlainText("kept");
+        // A file dialog opens where an error box is expected.
+        Report report;
+        ReadErrorBox(report);
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        QTRY_COMPARE(modal_watch->pending(), 0);
+        QVERIFY(!report.shown);
+        const QStringList problems = modal_watch->TakeProblems();
+        QVERIFY(problems.size() == 2);
+        QVERIFY(problems.contains("the expected modal window never opened"));
+        QCOMPARE(form.Memo1->toPlainText(), QString("kept"));
+    }
+
     void dialogsOfferTheLastChosenName() {
         TForm1 form;
         Browse(form, ExamplePath("track.ase"));
@@ -267,6 +366,16 @@
         QCOMPARE(BoxBytes(form), ""s);
         QCOMPARE(form.Label3->text(), QString("6"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void unexpectedErrorBoxIsClosedAndReported() {
+        modal_watch = std::make_unique<ModalWatch>(50);
+        TForm1 form;
+        Browse(form, Path("missing.ase"));
+        QCOMPARE(modal_watch->TakeProblems(),
+                 QStringList{"unexpected modal window: File not found."});
+        Browse(form, ExamplePath("track.ase"));
+        QCOMPARE(form.Label3->text(), QString("6"));
     }
 
     void saveAsWritesTheBoxByteForByte() {
@@ -506,6 +615,18 @@
                                                      "\". Permission denied."));
     }
 
+    // A wait left open does not answer the windows of the next test.
+    void waitEndsWithItsWatch() {
+        bool answered = false;
+        WhenModal<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+        QCOMPARE(modal_watch->pending(), 1);
+        modal_watch = std::make_unique<ModalWatch>(50);
+        QMessageBox box(QMessageBox::Information, "Next", "Next test.");
+        box.exec();
+        QVERIFY(!answered);
+        QCOMPARE(modal_watch->TakeProblems(), QStringList{"unexpected modal window: Next test."});
+    }
+
     // Opening a FIFO that no program writes to must not wait for one.
     void browseOfAFifoDoesNotWait() {
         const std::string fifo = Path("pipe.ase");
